The test for the table behind a failed delete misses two situations: an ANA row referred to only by its KOD, and one that both COCUK and DIGER refer to. Cover both on each back end, since users rely on that name to find the blocking rows.

The loop in TheReferencingTableOfAFailedDelete compares referencingTable with an expected name that, on PostgreSQL, is COCUK for id 1 and DIGER for any other id. That suits rows with one referring table each. As far as I can tell, the fixture leaves the KOD reference of DIGER unset, so a lookup that ignored keys to a UNIQUE column could still pass. A row with two referring tables does not fit the loop's expectation on PostgreSQL.

I put the extra rows in this test instead of in the shared fixture, because other tests probably count ANA rows and delete row 3. Row 3 gets a DIGER row with a NULL ANAID and ANAKOD 'C'. A new row 4 with KOD 'D' is referred to by COCUK and by a DIGER row that uses both of its keys. The ids in the existing cases keep their referring tables, so the loop needs no new expectation.

For row 3, passing ID 3 and KOD "C" must give DIGER on both back ends: SQLite has to find it through the KOD key, and PostgreSQL names the table with the error. At present nothing refers to row 3 here, so its delete would probably succeed. For row 4, passing ID 4 and KOD "D" must give "COCUK, DIGER" on SQLite. This also pins down that DIGER appears once, although two of its keys match.

PostgreSQL needs a looser check for row 4. The server names the one constraint it met, and I do not want the test to depend on the order in which it checks them, so either COCUK or DIGER is accepted there. Adding row 4 to the case table would force that exception into the loop, so separate checks after it are clearer. Each one first asserts the ForeignKey kind, so an accepted delete stops the test before the name is compared.

@@ -115,6 +115,10 @@
 
 TEST_P(ForeignKeyTest, TheReferencingTableOfAFailedDelete)
 {
+    // Row 3 is held only by its KOD; row 4 by COCUK and by both keys of DIGER.
+    conn.execute("INSERT INTO ANA (ID, KOD) VALUES (4, 'D')");
+    conn.execute("INSERT INTO COCUK (ID, ANAID) VALUES (12, 4)");
+    conn.execute("INSERT INTO DIGER (ID, ANAID, ANAKOD) VALUES (21, NULL, 'C'), (22, 4, 'D')");
     const bool pg = GetParam() == nvtest::Backend::PostgreSQL;
     struct Case {
         int id;
@@ -134,6 +138,20 @@
         const QString expected = pg ? (c.id == 1 ? "COCUK" : "DIGER") : c.table;
         EXPECT_EQ(referencingTable(conn, e, "ANA", c.row).toUpper(), expected) << c.id;
     }
+    // A reference to the UNIQUE column counts as one to the primary key does.
+    const DbError byKod = failure("DELETE FROM ANA WHERE ID = 3");
+    ASSERT_EQ(byKod.kind(), ErrorKind::ForeignKey);
+    EXPECT_EQ(referencingTable(conn, byKod, "ANA", {{"ID", 3}, {"KOD", "C"}}).toUpper(), "DIGER");
+    // Two tables hold row 4: SQLite finds both, each named once; the server names the one it met.
+    const DbError byBoth = failure("DELETE FROM ANA WHERE ID = 4");
+    ASSERT_EQ(byBoth.kind(), ErrorKind::ForeignKey);
+    const QString holders =
+        referencingTable(conn, byBoth, "ANA", {{"ID", 4}, {"KOD", "D"}}).toUpper();
+    if (pg) {
+        EXPECT_TRUE(holders == "COCUK" || holders == "DIGER") << holders.toStdString();
+    } else {
+        EXPECT_EQ(holders, "COCUK, DIGER");
+    }
     // A table nothing refers to has none.
     EXPECT_EQ(referencingTable(conn, DbError(ErrorKind::ForeignKey, "x"), "COCUK", {}), "");
 }
